The triangle BVH tests leave some query settings unchecked. In the random soup, how a ray is aimed and which sides it asks for both follow the ray number modulo three, so each kind of ray is compared for a single sides value. The shared-edge grid and the far-away grid are compared for both sides together only. Please compare these rays for front, back and both, and meet the shared-edge grid from below too. Also cover a length exactly equal to a hit's distance, and a larger mesh whose triangles share interleaved vertices. Existing checks should stay as strict.

The tests exist to show that oxTriangleBVH gives the same answer as testing every triangle in turn. That makes the choice of rays and settings as important as the comparison itself. The comparison is strict, since it checks keys, distances and normals exactly. The settings it is run with have gaps, and those gaps are what I want to close.

The clearest gap is in the random soup. The loop picks sides as ISET_SIDES(1 + r % 3), and it also branches on r % 3 to decide how a ray is aimed. The two choices therefore always move together. Every ray with r % 3 == 0 asks for ISET_FRONT, every ray with r % 3 == 1 asks for ISET_BACK, and the rest ask for ISET_BOTH. Only three of the nine combinations are ever compared, however many rays the loop runs.

Take r = 3. Its remainder is 0, so sides is 1, which is ISET_FRONT. If the triangle it aims at faces away, the brute-force loop drops it and so must the tree, and nothing is learned about how the tree finds that triangle from behind. Ray 300 has the same remainder and the same blind spot. With the new code ray 3 is asked three times, for front, back and both, and each answer is compared with the loop's.

I could break the link by taking sides from another expression, such as (r / 3) % 3. That would cover all nine combinations, but each ray would still be compared for one setting, and a failure on a particular ray would say nothing about the other two. Asking all three for the same ray is simpler to reason about. It costs three times the brute-force work, which should be acceptable for a few thousand triangles and a few hundred rays.

The same need appears in the grid and the far-away grid, so I put the three queries into one helper, agrees. It runs bruteForce and query for each sides value and compares them with same. On a mismatch it reports the sides value and the length in front of the message from same. It also adds the loop's hit counts to a small array indexed by sides, so that a test can show its rays met something from the side it claims to cover.

Those counts need care, because a check must not become easier to satisfy. The soup currently requires more than 600 hits, summed over one sides value per kind of ray. If I summed the counts for ISET_BOTH instead, the bound would be easier to reach. I therefore hold 600 against the same three counts as today, which are the front count of the first kind, the back count of the second and the both count of the third. The rays and their random sequence do not change, so that sum does not change either. On top of it, each kind must meet at least one front and one back face.

Asking for ISET_BACK on the shared-edge grid is of little use if all the rays come from above, because the grid's triangles wind counter-clockwise seen from +z. I therefore mirror each ray through the plane by negating the z of its origin and of its direction. The ray from z = 5 going down stays, and its twin starts at z = -5 and goes up. Only the first of the two can meet front faces, so the existing bound of 500 moves to the front count and is not inflated by the mirrored rays.

For the back count I choose a bound of 100 instead of repeating 500. Many of these rays run exactly through edges and corners, where the number of triangles reported depends on rounding, and I do not want to assume that the rounding is the same from both sides. The slanted rays that start on a grid line at y + 0.25f land at about (x + 1.5, y - 0.75), which is inside a triangle. Fifteen values of x and ten of y keep that point on the grid, so at least 150 back hits follow from geometry alone.

The far-away grid simply goes through the helper, with its bound of 100 kept on the ISET_BOTH count. That is the quantity it counts today. I add no per-side minimum there, because triangles a thousandth of a unit wide, seen from 5000 units away, are close to what float can resolve.

The next gap is the length. The header promises every triangle at 0 <= t <= length, but the soup draws its finite lengths at random between 1 and 30, so one will practically never equal a hit's distance. A tree that used a strict comparison at the end would probably still pass. I want a test that asks for exactly hit.t and then for the next smaller float.

I considered doing this for every ray in the soup, but it is the wrong scene. For a ray that almost grazes a triangle, the computed t carries a much larger rounding error, and cutting at that exact value would test how the box margins cope with an ill-conditioned hit. Four flat grids stacked at z = 0, 1, 2 and 3 give clean crossings. A ray from z = 5 along (0, 0, -1) meets them at t = 2, 3, 4 and 5. With length 5 all four hits are expected, and with the float just below 5 only three. The direction (0, 0, -4) gives 0.5, 0.75, 1 and 1.25, which also pins down that length is measured in units of the direction.

That test can state its total exactly. Cutting at each of the four hits keeps 1, 2, 3 and 4 triangles, and cutting just short of them keeps 0, 1, 2 and 3, which makes 16 for each ray. Sixteen origins and three directions give 48 rays, so the front count must be 768. The back count must be 0, since all of these rays come from above.

The last gap is shared vertices. The build helper gives each triangle its own three corners, so the scenes built with it never exercise vertex numbers that repeat. I add a bumpy sheet of 24 by 24 cells over 625 vertices, with each position stored behind a normal, and a flat corner list of the same triangles for the loop. Rays aimed at a vertex or at the middle of an edge, from random directions, meet the places where neighbours share data. If the stride or the vertex numbers were misread, the keys, distances or normals would differ.

All of this rests on what the header promises, so the tree itself should need no change. The opening comment has to mention the three sides and the new scenes, and the counting array needs the standard array header. The helpers bruteForce, query and same can stay as they are, because the new helper only combines them.

@@ -4,10 +4,12 @@
  * distance and with what normal. Scenes are flat corner lists with three corners per triangle and
  * the triangle index as key. build turns such a list into the tree's Triangle records, and query
  * sorts the tree's hits by key so they line up with the loop's. Scenes cover random soups with
- * long triangles, a regular grid with shared edges, a tiny grid far from the origin, and
- * degenerate or adversarial inputs.
+ * long triangles, a regular grid with shared edges, a tiny grid far from the origin, stacked grids
+ * cut off exactly at a hit, a sheet with shared vertices, and degenerate or adversarial inputs.
+ * agrees makes the comparison for front faces, back faces and both, whatever the ray.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +76,25 @@
             return ::testing::AssertionFailure() << "hit " << i << ": triangle " << expected[i].key << " at "
                                                  << expected[i].t << " expected, " << actual[i].key << " at "
                                                  << actual[i].t << " found";
+    return ::testing::AssertionSuccess();
+}
+
+// Hits counted under the sides they were asked for, so a test can show that its rays met enough.
+using Met = std::array<int, ISET_BOTH + 1>;
+
+// One ray asked of the tree and of the loop three times: for front faces, back faces and both.
+// The loop's hits are added to met.
+::testing::AssertionResult agrees(const oxTriangleBVH& tree, const std::vector<oxVec3f>& corners,
+                                  const oxVec3f& origin, const oxVec3f& dir, float length, Met& met)
+{
+    for (ISET_SIDES sides : {ISET_FRONT, ISET_BACK, ISET_BOTH}) {
+        const Hits expected = bruteForce(corners, origin, dir, length, sides);
+        met[size_t(sides)] += int(expected.size());
+        const ::testing::AssertionResult result = same(expected, query(tree, origin, dir, length, sides));
+        if (!result)
+            return ::testing::AssertionFailure() << "sides " << int(sides) << ", length " << length << ": "
+                                                 << result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -114,7 +135,8 @@
     EXPECT_LT(tree.getDepth(), 100);
     // The tree must report more memory than the 3000 triangle records alone would take.
     EXPECT_GT(tree.getMemoryUsage(), 3000 * sizeof(oxTriangleBVH::Triangle));
-    int total = 0;
+    // Counted apart for each kind of ray: aimed at a corner or edge, along an axis, and free.
+    Met met[3] = {};
     for (int r = 0; r < 600; ++r) {
         SCOPED_TRACE(r);
         oxVec3f origin = rnd.vec3(-20, 20), dir;
@@ -137,13 +159,16 @@
         // Three rays in four are effectively unlimited. Every fourth ray (r = 0, 4, ...) is cut to
         // between 1 and 30, so the length cut-off is compared too.
         const float length = r % 4 ? 1e30f : rnd.uniform(1, 30);
-        // sides cycles through the values 1, 2 and 3.
-        const ISET_SIDES sides = ISET_SIDES(1 + r % 3);
-        const Hits expected = bruteForce(corners, origin, dir, length, sides);
-        EXPECT_TRUE(same(expected, query(tree, origin, dir, length, sides)));
-        total += int(expected.size());
-    }
-    EXPECT_GT(total, 600) << "the rays meet enough triangles to compare";
+        EXPECT_TRUE(agrees(tree, corners, origin, dir, length, met[r % 3]));
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(met[kind][ISET_FRONT], 0) << "kind of ray " << kind;
+        EXPECT_GT(met[kind][ISET_BACK], 0) << "kind of ray " << kind;
+    }
+    // One sides value for each kind, so that asking every ray three times does not help to reach
+    // the bound.
+    EXPECT_GT(met[0][ISET_FRONT] + met[1][ISET_BACK] + met[2][ISET_BOTH], 600)
+        << "the rays meet enough triangles to compare";
 }
 
 TEST(oxTriangleBVH, RaysThroughSharedEdgesAndCornersOfAGrid)
@@ -151,7 +176,7 @@
     const std::vector<oxVec3f> corners = grid(30);
     oxTriangleBVH tree;
     ASSERT_TRUE(build(tree, corners));
-    int total = 0;
+    Met met{};
     for (int y = 0; y <= 30; y += 3)
         for (int x = 0; x <= 30; x += 2)
             for (const oxVec3f& dir : {oxVec3f(0, 0, -1), oxVec3f(0.3f, -0.2f, -1), oxVec3f(1, 0, 0)}) {
@@ -161,13 +186,17 @@
                     // A ray through a shared vertex or edge can meet several neighbouring
                     // triangles. The count may be anything, but it must match bruteForce bit for
                     // bit.
-                    const Hits expected = bruteForce(corners, origin, dir, 1e30f, ISET_BOTH);
-                    EXPECT_TRUE(same(expected, query(tree, origin, dir, 1e30f, ISET_BOTH)))
-                        << origin.x << " " << origin.y << " " << origin.z;
-                    total += int(expected.size());
+                    // Each ray is also mirrored through the plane, to meet the backs from below.
+                    for (float mirror : {1.0f, -1.0f}) {
+                        const oxVec3f from(origin.x, origin.y, origin.z * mirror);
+                        const oxVec3f along(dir.x, dir.y, dir.z * mirror);
+                        EXPECT_TRUE(agrees(tree, corners, from, along, 1e30f, met))
+                            << from.x << " " << from.y << " " << from.z;
+                    }
                 }
             }
-    EXPECT_GT(total, 500);
+    EXPECT_GT(met[ISET_FRONT], 500);
+    EXPECT_GT(met[ISET_BACK], 100);
 }
 
 TEST(oxTriangleBVH, SmallTrianglesFarFromTheOrigin)
@@ -178,17 +207,88 @@
     oxTriangleBVH tree;
     ASSERT_TRUE(build(tree, corners));
     Random rnd(5);
-    int total = 0;
+    Met met{};
     for (int r = 0; r < 300; ++r) {
         const oxVec3f target = oxVec3f(12000, -8000, 3000) + oxVec3f(rnd.uniform(0, 0.04f), rnd.uniform(0, 0.04f), 0);
         // Odd r fires from 5000 away in a random direction, and even r from 0.01 straight above.
         // Either way the ray passes through target.
         const oxVec3f origin = r % 2 ? target + rnd.unitVec3() * 5000.0f : target + oxVec3f(0, 0, 0.01f);
-        const Hits expected = bruteForce(corners, origin, target - origin, 1e30f, ISET_BOTH);
-        EXPECT_TRUE(same(expected, query(tree, origin, target - origin, 1e30f, ISET_BOTH)));
-        total += int(expected.size());
-    }
-    EXPECT_GT(total, 100);
+        EXPECT_TRUE(agrees(tree, corners, origin, target - origin, 1e30f, met));
+    }
+    EXPECT_GT(met[ISET_BOTH], 100);
+}
+
+TEST(oxTriangleBVH, LengthEqualToAHitKeepsItAndTheNextShorterDropsIt)
+{
+    // Four grids one above the other, at z = 0, 1, 2 and 3.
+    std::vector<oxVec3f> corners;
+    for (int layer = 0; layer < 4; ++layer)
+        for (const oxVec3f& c : grid(10))
+            corners.push_back(c + oxVec3f(0, 0, float(layer)));
+    oxTriangleBVH tree;
+    ASSERT_TRUE(build(tree, corners));
+    Met met{};
+    for (int y = 0; y < 10; y += 3)
+        for (int x = 0; x < 10; x += 3)
+            // The second direction is not of unit length: t and length are both in units of it.
+            for (const oxVec3f& dir : {oxVec3f(0, 0, -1), oxVec3f(0, 0, -4), oxVec3f(0.06f, 0.04f, -1)}) {
+                // Well inside one triangle of each layer, so every layer is met exactly once.
+                const oxVec3f origin(x + 0.5f, y + 0.25f, 5);
+                const Hits layers = query(tree, origin, dir, 1e30f, ISET_BOTH);
+                ASSERT_EQ(layers.size(), 4u);
+                for (const oxTriangleBVH::Hit& hit : layers) {
+                    const float shorter = std::nextafter(hit.t, 0.0f);
+                    EXPECT_TRUE(agrees(tree, corners, origin, dir, hit.t, met));
+                    EXPECT_TRUE(agrees(tree, corners, origin, dir, shorter, met));
+                    EXPECT_EQ(query(tree, origin, dir, hit.t, ISET_BOTH).size(),
+                              query(tree, origin, dir, shorter, ISET_BOTH).size() + 1);
+                }
+            }
+    // 48 rays from above, each keeping 1 + 2 + 3 + 4 hits at the cuts and 0 + 1 + 2 + 3 below them.
+    EXPECT_EQ(met[ISET_FRONT], 768);
+    EXPECT_EQ(met[ISET_BACK], 0);
+}
+
+TEST(oxTriangleBVH, SharedVerticesAnswerLikeSeparateCorners)
+{
+    // A bumpy sheet of n × n cells. Each vertex serves up to six triangles, and its position lies
+    // behind a normal.
+    struct Vertex {
+        float normal[3];
+        oxVec3f position;
+    };
+    const int n = 24;
+    Random rnd(19);
+    std::vector<Vertex> vertices;
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x)
+            vertices.push_back({{9, 9, 9}, oxVec3f(float(x), float(y), rnd.uniform(-1, 1))});
+    // The same triangles twice: as vertex numbers for the tree, as separate corners for the loop.
+    std::vector<oxTriangleBVH::Triangle> triangles;
+    std::vector<oxVec3f> corners;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int32_t a = y * (n + 1) + x, b = a + 1, d = a + n + 1, e = d + 1;
+            for (const auto& v : {std::array<int32_t, 3>{a, b, e}, std::array<int32_t, 3>{a, e, d}}) {
+                triangles.push_back({{v[0], v[1], v[2]}, uint64_t(triangles.size())});
+                for (int32_t i : v)
+                    corners.push_back(vertices[size_t(i)].position);
+            }
+        }
+    oxTriangleBVH tree;
+    ASSERT_TRUE(tree.build(&vertices[0].position, sizeof(Vertex), int(vertices.size()), triangles));
+    EXPECT_EQ(tree.getTriangleCount(), 2 * n * n);
+    Met met{};
+    for (int r = 0; r < 300; ++r) {
+        SCOPED_TRACE(r);
+        // At a vertex for odd r, at the middle of a triangle's first edge for even r.
+        const size_t t = size_t(rnd.uniform(0, float(triangles.size()) - 0.01f));
+        const oxVec3f target = r % 2 ? corners[3 * t] : (corners[3 * t] + corners[3 * t + 1]) * 0.5f;
+        const oxVec3f origin = target + rnd.unitVec3() * 10.0f;
+        EXPECT_TRUE(agrees(tree, corners, origin, target - origin, 1e30f, met));
+    }
+    EXPECT_GT(met[ISET_FRONT], 50);
+    EXPECT_GT(met[ISET_BACK], 50);
 }
 
 TEST(oxTriangleBVH, DegenerateInputsBuildAndAnswer)
